The manual page's OPTIONS section does not say that the parser refuses some options with passphrase and others when no words are asked for, so readers find out only on failure. Each such option's paragraph should end by saying so, in line with the option table.

ManualOptions writes a .TP line, the names line and then entry.manual for every entry, and that is all an option's paragraph holds. The table also carries a refused field, which tells where the parser rejects the option instead of ignoring it, but ManualOptions does not use it. --length, for example, is marked InPassphrase, and its manual text describes the character count without saying that passphrase rules the option out.

I could write the sentence into each entry's manual text, but then the rule would stand twice in the table and the two could drift apart. Deriving it from refused keeps the page tied to the value that describes the parser's behaviour. The WithoutWords sentence has to name the option that asks for words, so I take that name from the table through FindLongOption and ShownName. Binding the result to a constexpr reference makes the build fail if the long name "word" ever disappears, because dereferencing a null pointer is not a constant expression.

For --length the paragraph now stops after its manual text. With the new function it goes on with "Refused with" and then ".BR passphrase .", which sets the name in bold and the full stop in roman. For --separator, marked WithoutWords, it adds "Refused without", ".B \-w", "or" and ".BR passphrase .". An entry marked Never gets an empty string, so its paragraph stays as it is. The sentence has to follow the line break after entry.manual, since a macro only works at the start of a line.

--words already opens with "With -w or passphrase", so its closing sentence partly repeats that, but it adds that the option is refused otherwise. The manual template may mention these refusals elsewhere, which still has to be checked for duplication. A test should pin down one entry for each RefusedWhere value, including that a Never entry gains no sentence.

@@ -63,6 +63,23 @@
     // italic, bold, italic. Without a value, .BR sets the comma in roman.
     const std::string both = Troff(ShortName(entry)) + " \", \" " + longName;
     return (entry.TakesValue() ? ".BI " : ".BR ") + both + value;
+}
+
+// The sentence that closes the paragraph of an option the parser refuses with passphrase or
+// without words; empty for an entry marked Never.
+std::string ManualRefusal(const OptionEntry& entry) {
+    // Looked up at compile time: were the table to lose this option, the build would fail here
+    // rather than the page name an option the program lacks.
+    constexpr const OptionEntry& wordOption = *FindLongOption("word");
+    switch (entry.refused) {
+    case RefusedWhere::WithoutWords:
+        return "Refused without\n.B " + Troff(ShownName(wordOption)) + "\nor\n.BR passphrase .\n";
+    case RefusedWhere::InPassphrase:
+        return "Refused with\n.BR passphrase .\n";
+    case RefusedWhere::Never:
+        break;
+    }
+    return "";
 }
 
 // "strength takes ... not -n, -f, -o or --strength." with each name in bold.
@@ -91,7 +108,7 @@
         text.append(".TP\n").append(ManualNamesLine(entry)).append("\n");
         // The entry's manual text goes in as it stands, without Troff(), so the option table must
         // hold it as ready troff source.
-        text.append(entry.manual).append("\n");
+        text.append(entry.manual).append("\n").append(ManualRefusal(entry));
     }
     return text + ManualNotForStrength();
 }
